When one of the shipped-world checks tests several terrain flags at once, a failure only says that the expression was false. Whoever edits the terrain file then has to look up the record to find which flag is wrong. The check on what an action turns a terrain into names the flag, but not the terrain that came out.

A failure of these checks should name the terrain by number and name, list the flags that are missing or unwanted, and show the flags the terrain does have. What passes and what fails on the shipped files should stay the same.

The checks on terrain roles mostly ask one question: does this terrain have these flags and not those. In the present lines the question takes several forms. Some checks loop over flag names, some pass a list to has_all or has_any, and two join three has calls with &&. They all test the right thing, but they differ in how much a failure tells the person who has to repair the data.

The has_all form tells the least. EXPECT_TRUE(has_all(feat(door), {"DOOR", "OPEN"})) hands the assertion a single truth value, so googletest prints the expression, "Actual: false" and "Expected: true". The SCOPED_TRACE around it adds the door's label, but nothing says whether DOOR or OPEN is absent. The chest marker check has the same problem with three flags, and the town ground check has it with four.

The chained checks on terrains 148 and 115 are no better. The second one even mixes wanted flags with an unwanted one, CAN_OOZE, so a plain false could mean a missing ICE, a missing WALL or a CAN_OOZE that should not be there. Neither check prints the name of the terrain.

The transition check has a different gap. It streams the flag name, and its trace holds the starting terrain and the action. The flags, however, are those of result, and result is never printed. If 32 under BASH led to a terrain without MOVE, the report would show the label of 32, BASH and MOVE, and I would still have to work out which record the bash arrives at. The opened chest has the same gap: its message shows label(chest), while the terrain that still holds treasure is opened.

The cause is the same everywhere: the detail is known while the flags are compared and is lost once the answer shrinks to a bool. Googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE. I will add a fixture member, flags_fit, which takes a terrain number, the needed flags and the unwanted flags, and returns such a result.

I considered giving has_all and has_any that return type instead. They probably also serve as plain conditions in searches over the whole terrain table, where building a message for every terrain that does not match would be wasted work. They also receive only a terrain_def, which does not know its own number. The fixture has label, which gives number and name together, so the fixture is the right home. The two bool helpers stay available for conditions.

Streaming more text at each check would be the other way. It would need every check to repeat its flags in the message, and it still could not tell the missing flags from the present ones without computing them again. One function that compares and explains keeps the two from drifting apart.

The message starts with the label, then gives the missing flags after "lacks", the surplus ones after "must not have", and finally the flags the terrain has. I want that last part because the fixed terrain numbers can go wrong in two ways. One flag may have been forgotten, or a quite different record may sit at that number. The list of present flags separates the two cases at a glance. A small flag_list walks the three flag words and takes the names from terrain_flag_keywords, and it says "no flags" when no bit is set.

Take door 35 with OPEN left out of its record. Under the present lines the failure is has_all with "Actual: false", plus the trace with the door's label. Under the new lines the explanation reads as the label of 35 followed by "lacks OPEN; it has" and the rest of its flags. For the transition example, 32 under BASH, the explanation starts with the label of the terrain that was reached and says "lacks MOVE", while the trace still gives 32 and BASH.

A number without a terrain needs care, because label and the flag words both read the record. flags_fit therefore asks exists first and fails with "there is no terrain" and the number. This matters most for zone.zone_terrain1, which the present lines pass straight to feat. For shipped data that is sound the verdict does not change, since a check that needs a flag cannot pass on a record without a name unless that record somehow carries flags. For the opened chest, where flags are only unwanted, the terrain comes from transition, and its targets have to exist anyway.

The loops over c.needs and c.lacks become one call each. They now report one failure that lists all faults of a terrain instead of one failure per flag, and no flag drops out of the comparison. The trace in the first loop is no longer needed, because the explanation names the terrain itself. The trace for the doors stays, since the comparison of lock power below it still depends on it. Where the starting terrain is a different one, as with the opened chest, I keep its label as extra text.

I will move the loops over chasm, lava and water numbers along with the two ice checks above them. They test one flag each, so the expression already names it, but today they print only a bare number. Other checks of a single flag can stay as they are. Their expression already names the flag, and converting them would widen the change without closing the gap that matters here.

The explanation is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own. Terrain 1 suits it well, because the table of fixed terrains already requires FLOOR and MOVE there and forbids WALL and PERMANENT. The test should pin down a fitting call, an empty call, one and two missing flags, an unwanted flag, and both faults together, and compare the start of the message exactly.

The test should also look at the list of present flags: FLOOR has to be in it and WALL must not be. I put spaces around the list before searching, so that a keyword which merely contains FLOOR or WALL cannot give a false answer. Finally, the numbers -1 and terrain_count() must both fail with the message about a terrain that does not exist, which shows that the function does not read beyond the records at either end.

@@ -123,6 +123,41 @@
     std::string feat_name(int i) const { return terrain->name(feat(i).name); }
     std::string label(int i) const { return std::to_string(i) + " " + feat_name(i); }
     bool exists(int i) const { return i >= 0 && i < terrain_count() && feat(i).name != 0; }
+
+    // The names of the flags a terrain has, for the messages of failed checks.
+    static std::string flag_list(const terrain_def& t)
+    {
+        const std::uint32_t words[3] = {t.flags1, t.flags2, t.flags3};
+        std::string list;
+        for (int word = 0; word < 3; word++) {
+            for (int bit = 0; bit < flag_table_size; bit++) {
+                if ((words[word] >> bit & 1u) == 0) continue;
+                if (!list.empty()) list += " ";
+                list += terrain_flag_keywords[word][bit];
+            }
+        }
+        return list.empty() ? "no flags" : list;
+    }
+
+    // Whether terrain i has every needed flag and no unwanted one; a failure
+    // names the terrain, the flags at fault and the flags it has.
+    ::testing::AssertionResult flags_fit(int i, const std::vector<const char*>& needs,
+                                         const std::vector<const char*>& unwanted = {}) const
+    {
+        if (!exists(i)) return ::testing::AssertionFailure() << "there is no terrain " << i;
+        std::string lacking, surplus;
+        for (const char* flag : needs) {
+            if (!has(feat(i), flag)) lacking += std::string(" ") + flag;
+        }
+        for (const char* flag : unwanted) {
+            if (has(feat(i), flag)) surplus += std::string(" ") + flag;
+        }
+        if (lacking.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << label(i);
+        if (!lacking.empty()) failure << " lacks" << lacking << ";";
+        if (!surplus.empty()) failure << " must not have" << surplus << ";";
+        return failure << " it has " << flag_list(feat(i));
+    }
 
     int transition(int i, const char* action) const
     {
@@ -318,13 +353,11 @@
     };
     for (const fixed_terrain_case& c : cases) {
         ASSERT_TRUE(exists(c.index)) << c.index;
-        SCOPED_TRACE(label(c.index));
-        for (const char* flag : c.needs) EXPECT_TRUE(has(feat(c.index), flag)) << flag;
-        for (const char* flag : c.lacks) EXPECT_FALSE(has(feat(c.index), flag)) << flag;
+        EXPECT_TRUE(flags_fit(c.index, c.needs, c.lacks));
     }
     for (int door = 33; door <= 39; door++) {
         SCOPED_TRACE(label(door));
-        EXPECT_TRUE(has_all(feat(door), {"DOOR", "OPEN"}));
+        EXPECT_TRUE(flags_fit(door, {"DOOR", "OPEN"}));
         EXPECT_GT(feat(door).power, feat(door - 1).power) << "locks grow harder inward";
     }
     const terrain_def& nothing = feat(0);
@@ -376,8 +409,47 @@
             continue;
         }
         EXPECT_NE(result, c.index);
-        for (const char* flag : c.result_needs) EXPECT_TRUE(has(feat(result), flag)) << flag;
-        for (const char* flag : c.result_lacks) EXPECT_FALSE(has(feat(result), flag)) << flag;
+        EXPECT_TRUE(flags_fit(result, c.result_needs, c.result_lacks));
+    }
+}
+
+TEST_F(WorldContent, AFailedFlagCheckNamesTheTerrainAndTheFlagsAtFault)
+{
+    // Terrain 1, the floor, has FLOOR and MOVE but neither WALL nor PERMANENT.
+    struct message_case {
+        std::vector<const char*> needs;
+        std::vector<const char*> unwanted;
+        const char* fault;  // what follows the label; null: the flags fit
+    };
+    const message_case cases[] = {
+        {{"FLOOR", "MOVE"}, {"WALL", "PERMANENT"}, nullptr},
+        {{}, {}, nullptr},
+        {{"FLOOR", "WALL"}, {}, " lacks WALL; it has "},
+        {{"WALL", "MOVE", "PERMANENT"}, {}, " lacks WALL PERMANENT; it has "},
+        {{"FLOOR"}, {"WALL", "MOVE"}, " must not have MOVE; it has "},
+        {{"WALL"}, {"FLOOR", "MOVE"}, " lacks WALL; must not have FLOOR MOVE; it has "},
+    };
+    for (const message_case& c : cases) {
+        const ::testing::AssertionResult result = flags_fit(1, c.needs, c.unwanted);
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result) << c.fault;
+        const std::string message = result.message();
+        const std::string start = label(1) + c.fault;
+        ASSERT_EQ(message.substr(0, start.size()), start);
+        // Spaces on both sides keep longer keywords from matching.
+        const std::string present = " " + message.substr(start.size()) + " ";
+        EXPECT_NE(present.find(" FLOOR "), std::string::npos) << message;
+        EXPECT_EQ(present.find(" WALL "), std::string::npos) << message;
+    }
+    // Numbers just outside the records fail without reading one.
+    for (int missing : {-1, terrain_count()}) {
+        const ::testing::AssertionResult result = flags_fit(missing, {"FLOOR"});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "there is no terrain " + std::to_string(missing));
     }
 }
 
@@ -539,7 +611,7 @@
         if (!exists(marker) || !has_all(feat(marker), {"ALLOC", "CHEST"})) continue;
         markers++;
         SCOPED_TRACE(label(marker));
-        EXPECT_TRUE(has_all(feat(marker), {"TRAP", "PICK_TRAP", "HIT_TRAP"}));
+        EXPECT_TRUE(flags_fit(marker, {"TRAP", "PICK_TRAP", "HIT_TRAP"}));
         auto chests = allocatable(feat(marker).level, [&](int i) {
             const terrain_def& t = feat(i);
             if (!has_all(t, {"CHEST", "TRAP"}) || has(t, "ALLOC")) return false;
@@ -554,7 +626,8 @@
             int opened = transition(chest, "OPEN");
             if (has(feat(chest), "HIT_TRAP"))
                 opened = transition(transition(chest, "HIT_TRAP"), "OPEN");
-            EXPECT_FALSE(has_any(feat(opened), {"HAS_ITEM", "HAS_GOLD"})) << label(chest);
+            EXPECT_TRUE(flags_fit(opened, {}, {"HAS_ITEM", "HAS_GOLD"}))
+                << "opened from " << label(chest);
         }
     }
     EXPECT_GT(markers, 0);
@@ -568,14 +641,14 @@
                                  210, 211, 212, 213, 216, 217, 218, 411, 435, 436, 440, 441};
     for (int i : blend_numbers) EXPECT_TRUE(exists(i)) << i;
     // The roles the fixed rules test on their inputs.
-    EXPECT_TRUE(has(feat(148), "ICE") && has(feat(148), "WALL") && has(feat(148), "CAN_OOZE"));
-    EXPECT_TRUE(has(feat(115), "ICE") && has(feat(115), "WALL") && !has(feat(115), "CAN_OOZE"));
+    EXPECT_TRUE(flags_fit(148, {"ICE", "WALL", "CAN_OOZE"}));
+    EXPECT_TRUE(flags_fit(115, {"ICE", "WALL"}, {"CAN_OOZE"}));
     for (int chasm : {125, 141, 142, 143, 144, 145}) {
-        EXPECT_TRUE(has(feat(chasm), "CHASM")) << chasm;
-    }
-    for (int lava : {160, 161}) EXPECT_TRUE(has(feat(lava), "LAVA")) << lava;
+        EXPECT_TRUE(flags_fit(chasm, {"CHASM"}));
+    }
+    for (int lava : {160, 161}) EXPECT_TRUE(flags_fit(lava, {"LAVA"}));
     for (int water : {133, 146, 153, 154, 199, 200, 201}) {
-        EXPECT_TRUE(has(feat(water), "WATER")) << water;
+        EXPECT_TRUE(flags_fit(water, {"WATER"}));
     }
 
     // Water mixing looks for the highest terrain with exactly the wanted
@@ -674,14 +747,12 @@
             if (zone.base_terrain == 0) {
                 // The town ground replaces terrain 407 only when it is ground
                 // rather than floor, and the town's stairs need PLACE and DROP.
-                const terrain_def& ground = feat(zone.zone_terrain1);
-                EXPECT_TRUE(has_all(ground, {"GROUND", "PLACE", "DROP", "MOVE"}));
-                EXPECT_FALSE(has(ground, "FLOOR"));
+                EXPECT_TRUE(flags_fit(zone.zone_terrain1, {"GROUND", "PLACE", "DROP", "MOVE"},
+                                      {"FLOOR"}));
             } else if (z > 0 && zone.zone_map == 0) {
                 // Levels below the surface are dug out of their base rock;
                 // junction doors need tunnels of terrain 1.
-                EXPECT_TRUE(has_all(feat(zone.base_terrain), {"WALL", "TUNNEL"}))
-                    << label(zone.base_terrain);
+                EXPECT_TRUE(flags_fit(zone.base_terrain, {"WALL", "TUNNEL"}));
                 EXPECT_EQ(transition(zone.base_terrain, "TUNNEL"), 1);
             }
             if (zone.guardian != 0) {
@@ -719,7 +790,7 @@
             if (shop == 0) continue;
             ASSERT_TRUE(exists(shop)) << "slot " << slot;
             const terrain_def& t = feat(shop);
-            EXPECT_TRUE(has_all(t, {"ENTER", "MOVE"})) << label(shop);
+            EXPECT_TRUE(flags_fit(shop, {"ENTER", "MOVE"}));
             ASSERT_LT(t.power, limit().store_count) << label(shop);
             // The entrance's power is the number of its stock table.
             EXPECT_TRUE(record_is_named(*stores, t.power)) << label(shop);
